ExportStoredReport counts a report's rows by wrapping its statement in a SELECT COUNT(*). Some engines refuse that wrapping for statements they run happily on their own: MySQL rejects two result columns with the same name, SQL Server rejects a plain ORDER BY. The delivery then fails, although only the count is at fault. Such a report should still be counted, row limit included, and go on to its export. A statement that fails on its own should still be reported as failed, with the engine's message about that statement. Procedure reports stay uncounted.

The count in ExportStoredReport sends the engine "SELECT COUNT(*) FROM (" followed by the report's statement and ") fnk_c". Any Error from that call is caught, turned into "The report's statement failed: " plus the engine's description, and returned. The export itself comes later and works on statement.sql without the wrapping. So the wrapped form can stop a report whose own statement is perfectly good.

That situation is ordinary. MySQL refuses a derived table in which two columns share a name, so a join that selects o.id and c.id cannot be counted this way, although it runs alone. SQL Server refuses an ORDER BY in a derived table unless it comes with TOP or OFFSET. The connection API supports both engines, and stored reports probably use joins and sort orders often. The error text is misleading as well, because it blames the report's statement when only the count was refused.

I want to keep the wrapped count as the first attempt. It is the cheap form, since the engine returns one number however large the result is, and every report that counts today keeps the same path and the same value. Only when the engine refuses it do I count another way, by running the bare statement and counting the rows it returns.

Rewriting the SQL is the obvious alternative, for example stripping the ORDER BY or renaming duplicate columns. That needs a parser that understands subqueries, string literals and each engine's dialect, and a mistake there gives a wrong count instead of an error. Ignoring a failed count and leaving rows at -1 is simpler, but then the only_with_rows test could not recognise an empty result, and a genuinely broken statement would reach the grid without the clear message it gets now.

For the reading I use Connection::OpenCursor instead of Execute. Execute fetches every row at once, which is a poor price for a number. A Cursor hands out batches, so memory is bounded by one batch of 1000 rows. The connection runs nothing else while a cursor is in use, so the cursor has to be gone before the export starts. Keeping it local to a helper function guarantees that, also when an error passes through.

The row limit belongs inside the count. Today a positive display_.max_records caps the counted value with std::min. In the reading path I ask each batch for no more than the limit still allows and stop when nothing is left to ask for, so a report limited to ten rows does not read a thousand. A limit of 0 or below means no limit, which matches the present max_records > 0 test.

Take a MySQL join with two id columns that returns 2500 rows. At present the wrapped statement is refused, out.error holds the duplicate column message, and rows stays at -1. With the fallback and no limit, the batches bring 1000, 1000 and 500 rows, the next one is empty, and rows is 2500. With max_records at 1200 the batches are 1000 and 200, and rows is 1200. If the same join returns nothing, the first batch is empty and rows is 0, so only_with_rows ends the run with no file and no error, as it does for any other empty report.

Two failures should not lead to a second attempt. FetchError means the engine accepted the statement and broke while producing its result, so reading the rows again would most likely hit the same value. A lost server connection leaves the Connection closed, and trying again would replace the useful message with one about having no connection. I rethrow in both cases, using the connection's State for the second. Everything still arrives at the existing catch for Error, so the prefix of the message does not change.

A statement that is wrong in itself now fails twice, and the error a caller gets is the one for the bare statement. I consider that better, because the text no longer refers to the wrapping, though the wording can differ from today's for a syntax error. The cost is one more refused statement. A count that times out also falls through to the reading and may wait for a second timeout. I accept that, since the reading can succeed where the engine handled the wrapped form badly.

Procedure reports stay out of this. The present comment says a call cannot be wrapped, but once rows can be counted by reading, that is no longer the whole reason. Counting a procedure would mean running it once for the count and once for the export, and a procedure may change data. The isproc test therefore stays, and its comment should give that reason. The file's opening comment should also mention how the rows are counted, because it describes what this export does beyond a report page.

Tests should pin a statement that runs alone but not wrapped, checking that rows is right, that max_records caps it, and that an empty result with only_with_rows gives neither file nor error. MySQL with duplicate column names is the natural case. On SQLite a statement ending in a line comment might serve, since the comment swallows the closing parenthesis, but whether the definition check lets one through still has to be checked. A statement naming a missing table should keep returning the failure message, and an ordinary report should keep the count it has now.

@@ -6,9 +6,15 @@
 // the same report grid and export route. What a report page takes from
 // the browser comes from the page context the caller made: the session's
 // values for the tokens, and the export button's argument in the request.
+// The rows are counted first, by the engine where it can count the
+// statement as a subquery, else by reading the statement's result.
 // The export runs with CreateExportFile, so it ends in a file and a
 // redirect to it; the redirect (the page's end) is caught here and the
 // file's place read from it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "base/ascii.h"
 #include "designer/definition_check.h"
 #include "designer/quillon2.h"
@@ -20,6 +26,51 @@
 #include "grid/report_grid.h"
 
 namespace fennick::designer {
+
+namespace {
+
+// The rows held at a time while a result is counted by reading it.
+constexpr size_t kCountBatchRows = 1000;
+
+// The number of rows `sql` returns, found by reading them a batch at a
+// time; reading stops at `limit` rows (0 or below: no limit). The cursor
+// is gone when this returns, so the connection is free for the export.
+int64_t CountRowsByReading(Connection& connection, const std::string& sql, int64_t limit) {
+  Cursor cursor = connection.OpenCursor(sql);
+  int64_t rows = 0;
+  for (;;) {
+    size_t wanted = kCountBatchRows;
+    if (limit > 0) wanted = std::min(wanted, static_cast<size_t>(limit - rows));
+    if (wanted == 0) break;
+    const Recordset batch = cursor.Next(wanted);
+    if (batch.RecordCount() == 0) break;
+    rows += batch.RecordCount();
+  }
+  return rows;
+}
+
+// The number of rows `sql` returns, at most `limit` (0 or below: no limit).
+// The engine counts them when it takes the statement as a subquery. Some
+// statements run only on their own (two columns of one name on MySQL, an
+// ORDER BY on SQL Server): their rows are read and counted here. Raises the
+// engine's error when the statement itself fails.
+int64_t CountStatementRows(Connection& connection, const std::string& sql, int64_t limit) {
+  try {
+    Recordset count = connection.Execute("SELECT COUNT(*) FROM (" + sql + ") fnk_c");
+    const int64_t rows = count.Fields(size_t{0}).Value().AsInt64();
+    return limit > 0 ? std::min(rows, limit) : rows;
+  } catch (const FetchError&) {
+    // The statement was accepted and its result failed: reading it again
+    // would meet the same failure.
+    throw;
+  } catch (const Error&) {
+    // A lost connection is closed: its error is the one to tell.
+    if (connection.State() != kAdStateOpen) throw;
+  }
+  return CountRowsByReading(connection, sql, limit);
+}
+
+}  // namespace
 
 Quillon2::StoredReportExport Quillon2::ExportStoredReport(
     std::string_view report_id, const std::vector<std::pair<std::string, std::string>>& params,
@@ -64,11 +115,10 @@
     return out;
   }
   try {
-    // A procedure's call cannot be wrapped: its rows are not counted.
+    // A procedure's call cannot be wrapped, and reading its result would run
+    // it once more than the export does: its rows are not counted.
     if (report_.isproc != 1) {
-      Recordset count = connection->Execute("SELECT COUNT(*) FROM (" + statement.sql + ") fnk_c");
-      out.rows = count.Fields(size_t{0}).Value().AsInt64();
-      if (display_.max_records > 0) out.rows = std::min<int64_t>(out.rows, display_.max_records);
+      out.rows = CountStatementRows(*connection, statement.sql, display_.max_records);
     }
   } catch (const Error& e) {
     out.error = "The report's statement failed: " + e.description();
